When a library opens but lacks several of the functions asked for, OpenLibrary reports the first one and stops. Someone diagnosing an unsuitable libmpv or libfluidsynth therefore cannot tell one missing function from a dozen. The reason should cover all the missing functions, while staying short enough for one line when there are many. The wording for a single missing function should stay as it is.

The lookup loop in OpenLibrary calls dlsym for each entry and, on the first null address, closes the handle and returns through fail with "%1 lacks the function %2". The names after that one are never looked up, so the reason says nothing about them. This matters because callers keep that text: TPlaybackEngine passes &StartError to MpvLibrary, and TMidiRenderer passes &reason to FluidLibrary. A build without one optional function and a build far too old for the program give the same kind of message, although they probably need different remedies.

I let the loop run to the end, write the slot when an address is found, and collect the name otherwise. The handle is closed once, after the loop, if the collected list is not empty. Opening the library again for a second pass over the names would repeat work that the first pass can do while the handle is still open. The header promises an error of one line, and the mpv table alone has 21 functions, so joining every name without a limit could give a very long message. I name the first three missing functions in table order and count the rest. A small helper, MissingFunctions, builds that phrase, so OpenLibrary keeps a single fail call for this case.

Take libmpv.so.2 without mpv_command_ret and mpv_free_node_contents. The present loop stops at the first of them and gives "libmpv.so.2 lacks the function mpv_command_ret". The new code gives "libmpv.so.2 lacks the functions mpv_command_ret, mpv_free_node_contents". If five entries named a, b, c, d and e are all missing, the present reason mentions only a, whereas the new one ends in "lacks the functions a, b, c and 2 more".

With exactly one missing name the helper returns "function" followed by that name, so the complete text matches the present one, and anything that compares it still holds. A count of zero leaves the list empty and succeeds as before. One side effect does change on failure: slots that come after the first missing name are now filled too, where today they keep their old values. The header already says that no slot is trusted after a failure, so this stays within the contract, but the comment about slots filled "before this name" becomes false and has to be reworded.

Tests can use libz.so.1, which the existing tests already open, with invented function names next to a real one. They should pin down the exact text for one, three and four missing names, because three is the last size that is listed in full and four is the first that gives "and 1 more". One case should put a real function between two missing ones, to show that the lookup continues past the first failure and still returns false.

@@ -10,8 +10,29 @@
 
 #include <dlfcn.h>
 
+#include <QStringList>
+
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// How many missing functions a reason names before it only counts the rest.
+constexpr int kNamedFunctions = 3;
+
+// "function a", "functions a, b" or "functions a, b, c and 2 more": the reason stays one short
+// line however many names are missing.
+QString MissingFunctions(const QStringList& names)
+{
+    const QString listed = names.mid(0, kNamedFunctions).join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("function %1").arg(listed);
+    if (names.size() <= kNamedFunctions)
+        return QStringLiteral("functions %1").arg(listed);
+    return QStringLiteral("functions %1 and %2 more").arg(listed).arg(names.size() - kNamedFunctions);
+}
+
+}  // namespace
 
 bool OpenLibrary(const char* soname, const TLibrarySymbol* symbols, std::size_t count, QString* error)
 {
@@ -30,18 +51,22 @@
                         .arg(QString::fromLatin1(soname),
                              why ? QString::fromLocal8Bit(why).simplified() : QStringLiteral("not found")));
     }
+    // Every name is looked up even after one is missing, so that the reason covers them all.
+    QStringList missing;
     for (std::size_t i = 0; i < count; ++i) {
         // Clears any pending loader error before this lookup.
         dlerror();
         void* address = dlsym(handle, symbols[i].Name);
-        if (!address) {
-            // Slots filled before this name keep their addresses, but Load stores the struct only
-            // when every name was found.
-            dlclose(handle);
-            return fail(QStringLiteral("%1 lacks the function %2")
-                            .arg(QString::fromLatin1(soname), QString::fromLatin1(symbols[i].Name)));
-        }
-        *symbols[i].Slot = address;
+        if (address)
+            *symbols[i].Slot = address;
+        else
+            missing.append(QString::fromLatin1(symbols[i].Name));
+    }
+    if (!missing.isEmpty()) {
+        // Slots of the names that were found keep their addresses, but Load stores the struct only
+        // when every name was found.
+        dlclose(handle);
+        return fail(QStringLiteral("%1 lacks the %2").arg(QString::fromLatin1(soname), MissingFunctions(missing)));
     }
     if (error)
         error->clear();
